When a size preset file cannot be opened or read, `Read` only returns a code, and the New File size menu then drops the preset without a word. A file that reads cleanly but leaves a value unset gives no hint either. A failed save shows a message that names neither the step nor the path, and a failing header write shows nothing. Please have these cases leave a trace on the error output that gives the path, plus the failing step and code or the unset values. Return codes, messages to the user and silence on cancel must stay as they are.

`Read` has two ways to fail, and both are silent. If `gOpenFileAskOpen` fails, its code is returned at once. If `ReadFrom` rejects the contents, that code is passed straight through. The size menu compares the result with `kResultSuccess` and deletes the preset when it differs, so the code is lost there as well. A user whose preset is missing from the menu has nothing to look at, and neither does the person helping them.

There is a third case that does not even count as a failure. `ReadFrom` can return success for a file that never supplies one of the four values, and the preset then keeps the -1 the field starts with. The menu handler checks `IsValid` and returns `kResultSuccess` without doing anything when the preset is not valid. From the outside this looks like a menu entry that ignores clicks, so it deserves a line that says which values are unset.

On the saving side, `ShowSaveFailure` receives only a code and passes it to `ShowErrorMessage` with one fixed text. The folder, the dialog, `Open`, `WriteChunks` and `Commit` all go through it, so the same code from two different steps looks the same. When `CAppBase::Get()` gives null, nothing is shown at all. The header write is worse: its code is returned without a message, and the size menu casts the result of `PromptForName` to void.

I write the lines to `stderr` with `std::fprintf`. The framework already has a precedent for telling something on the error output, namely `TellNoDisplay`, and this needs nothing beyond `<cstdio>`. Adding more detail to the message box is the other obvious route, but that text belongs to the user and comes from the string table. A step name in English and a full path do not belong in it, and the box must keep its present content.

The next question is where to log. `ReadFrom` knows the most about why a file is rejected, but it has only a stream and no path, and the fuzz target calls it directly with arbitrary input. A line for each rejected input would bury that target's own output. `Read` has the path, receives the code, and can look at the fields afterwards, so the logging goes there and `ReadFrom` stays quiet. The price is that the line does not say which chunk was bad. The list of values still unset makes up for much of that, because what was read before a failure stays in the preset.

`LogFailure` takes the step, the path and the code. It takes the path as a pointer to `gCBasePath`, because that is the common base of the folder reference and the file paths, and `GetFullPath` is declared there. The pointer also lets `Read` hand over its own argument after a failed open without assuming that it is non-null. An absent or empty path is printed as an empty pair of quotes, which is itself informative.

`LogUnsetValues` compares each field with -1, which is what `IsValid` is documented to test. I call it only when `IsValid` is false, so the two have to stay in step, and I say so in its comment. It looks at the object and not at the file. If a caller reads into a preset that already holds values, an old value hides a missing chunk, exactly as it does for `IsValid`.

Take a file whose first line is not the preset header, read into a fresh preset from the path `a.size`. Today `Read` returns 6, by its documented codes, and prints nothing. With the new lines it still returns 6, and the error output has `size preset: reading the file failed with code 6: "a.size"` followed by `size preset: no value for width, height, resolution, unit: "a.size"`. The second line tells the reader that nothing usable was taken from the file.

Now take a file with width 210, height 297 and resolution 300 but no unit, again read into a fresh preset. Today `Read` returns 0 and the incomplete preset is indistinguishable from a good one until somebody picks it. Afterwards it still returns 0, and the only line is `size preset: no value for unit: "a.size"`. A file that supplies all four values and reads without error prints nothing.

Cancelling needs care in two places. `PromptForName` already leaves `kResultDialogCancelled` out of its message, and that same condition now keeps the log quiet too. `Read` can also end up in a dialog, because `gOpenFileAskOpen` asks when the path is not set. I therefore apply the same condition before logging there, while the code is still returned unchanged.

In `ShowSaveFailure` I log before showing the message. The box probably waits for the user, and the line should exist even if the program is killed while it is open. This order also covers the case without an application object. The header write calls `LogFailure` directly instead, since going through `ShowSaveFailure` would add a message that callers do not get today. Its comment needs a small correction, because the failure is now logged even though it is not shown. The description at the top of the file should mention the new output as well.

A test can capture `stderr` around `Read`. It should pin down four things: a missing file gives a line with its path and code, a foreign header gives the two lines above, a file without the unit chunk gives 0 and one line naming `unit`, and a complete file gives no output. For saving, a cancelled dialog should leave the error output empty. The existing tests look at results and field values, so I expect them to pass unchanged.

@@ -6,9 +6,13 @@
  * folder if needed, asks for a file name with the save dialog, and writes WriteHeader then
  * WriteChunks through a safe-save file. The header text, folder name, file type and extension all
  * come from the application's string table through AppText.
+ *
+ * Read and PromptForName also write their failures to the error output, with the path concerned.
+ * ReadFrom, WriteHeader and WriteChunks have no path to name and leave that to their callers.
  */
 #include "app/ui/paper/CTZ3SizePreset.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/document/gUserSupportFolder.h"
@@ -36,8 +40,37 @@
     return app ? app->GetString(int32_t(uint32_t(id)), 0) : gCString();
 }
 
-void ShowSaveFailure(int32_t code)
-{
+// Writes one line to the error output: the step that failed, its code and the path it concerned
+// (empty quotes for a null or unset path).
+void LogFailure(const char* step, const gCBasePath* path, int32_t code)
+{
+    const std::string where = path ? path->GetFullPath().ToUtf8() : std::string();
+    std::fprintf(stderr, "size preset: %s failed with code %d: \"%s\"\n", step, int(code), where.c_str());
+}
+
+// Writes one line to the error output naming the values that still hold the -1 they start with.
+// The comparisons are those of CTZ3SizePreset::IsValid.
+void LogUnsetValues(const CTZ3SizePreset& preset, const gCBasePath& path)
+{
+    std::string names;
+    const auto add = [&names](bool unset, const char* valueName) {
+        if (!unset) return;
+        if (!names.empty()) names += ", ";
+        names += valueName;
+    };
+    add(preset.width == -1.0f, "width");
+    add(preset.height == -1.0f, "height");
+    add(preset.resolution == -1.0f, "resolution");
+    add(preset.unit == -1, "unit");
+    const std::string where = path.GetFullPath().ToUtf8();
+    std::fprintf(stderr, "size preset: no value for %s: \"%s\"\n", names.c_str(), where.c_str());
+}
+
+// Logs the failed step, then shows the code with the save-failure text. The log comes first, so it
+// is there while the message is open and also without an application.
+void ShowSaveFailure(const char* step, const gCBasePath* path, int32_t code)
+{
+    LogFailure(step, path, code);
     if (CAppBase* app = CAppBase::Get()) (void)app->ShowErrorMessage(code, AppText(kTextSizePresetNotSaved));
 }
 
@@ -78,9 +111,17 @@
 int32_t CTZ3SizePreset::Read(gCFPath* path)
 {
     gCFile file;
-    if (int32_t rc = gOpenFileAskOpen(&file, path, nullptr, gCFile::kAccessRead)) return rc;
+    if (int32_t rc = gOpenFileAskOpen(&file, path, nullptr, gCFile::kAccessRead)) {
+        // An unset path is asked for with the open dialog; cancelling that is no failure.
+        if (rc != kResultDialogCancelled) LogFailure("opening the file", path, rc);
+        return rc;
+    }
     name = path->GetBaseName();
-    return ReadFrom(&file);
+    const int32_t rc = ReadFrom(&file);
+    if (rc) LogFailure("reading the file", path, rc);
+    // A file that lacks one of the four chunks can read without error, so this is asked either way.
+    if (!IsValid()) LogUnsetValues(*this, *path);
+    return rc;
 }
 
 int32_t CTZ3SizePreset::ReadFrom(gCStream* stream)
@@ -151,7 +192,7 @@
     gCFolderRef folder;
     // A folder failure is shown to the user, and the call still answers success.
     if (int32_t rc = GetUserFolder(&folder, true)) {
-        ShowSaveFailure(rc);
+        ShowSaveFailure("preparing the user's preset folder", &folder, rc);
         return kResultSuccess;
     }
 
@@ -161,7 +202,7 @@
     types.AddCustomType(0, AppText(kTextSizePresetType), AppText(kTextSizePresetExtension));
     // Cancelling the dialog shows nothing. Any other dialog failure is shown.
     if (int32_t rc = gAskSaveFile(&path, &types)) {
-        if (rc != kResultDialogCancelled) ShowSaveFailure(rc);
+        if (rc != kResultDialogCancelled) ShowSaveFailure("asking for the file name", &path, rc);
         return kResultSuccess;
     }
 
@@ -169,17 +210,20 @@
     // older preset of that name.
     gCSafeSaveFile file;
     if (int32_t rc = file.Open(&path)) {
-        ShowSaveFailure(rc);
-        return kResultSuccess;
-    }
-    // A failing header write is the only error returned to the caller, and it is returned without
-    // a message.
-    if (int32_t rc = WriteHeader(&file)) return rc;
+        ShowSaveFailure("opening the file to save", &path, rc);
+        return kResultSuccess;
+    }
+    // A failing header write is the only error returned to the caller. It is logged, but the user
+    // gets no message.
+    if (int32_t rc = WriteHeader(&file)) {
+        LogFailure("writing the header", &path, rc);
+        return rc;
+    }
     if (int32_t rc = WriteChunks(&file)) {
-        ShowSaveFailure(rc);
+        ShowSaveFailure("writing the chunks", &path, rc);
         return kResultSuccess;
     }
     // A failed Commit is shown with the save-failure text.
-    if (int32_t rc = file.Commit()) ShowSaveFailure(rc);
+    if (int32_t rc = file.Commit()) ShowSaveFailure("putting the saved file in place", &path, rc);
     return kResultSuccess;
 }
